Several updater process tests can pass although the behaviour they are named for never happened. The "ok" answer test ignores its run, so an updater that stops before it asks anything passes. The helper behind the bad-package cases drops the builder's result, so a failed build can look like a refused package, and no test shows that the undamaged package is accepted. The ignore and missing-logo tests check only part of the update, and nothing applies a package kept after an abort. Make these tests fail when that behaviour is missing, without loosening any check.

The common fault in these tests is that they look at an end state which an idle or broken updater can also produce. AnyOtherAnswerAborts is the clearest case. It takes a Snapshot, calls RunWith("ok", "a.txt:5") and discards the ChildResult, then checks that the tree equals the snapshot and that install/update.pkg exists. Both conditions already hold before the updater starts.

Suppose the updater crashes during startup. The tree is unchanged and the package is still in place, so the present test passes although no box was shown and no answer was handled. With the run kept and inspected, run.exited is false for a crash, the list of message boxes is empty, and ReaderStarts has no v1 entry. The test then fails for the right reason.

For the working case I expect exactly one box, BusyBox(Root() / "a.txt", 1). The updater's message answers number OK as 1, and the existing expectations already use 4 for retry, 5 for ignore and 3 for abort, so the value 1 follows the same numbering. Because a.txt is set busy for five attempts, a second box would appear if "ok" were treated like retry, and the one-element list rules that out. The comment above BusyBox lists the answer codes, so it should mention this one too.

The same test claims that the package is kept, but Has only shows that some file carries its name. I read install/update.pkg before the run and compare the bytes afterwards, so a truncated or rewritten package is caught. I also check that install/update.pkg~ is absent and that the old reader was started, because those are the other visible results of an abort.

Byte equality still does not prove that a later run can use the package. I want one test that goes through the whole sequence: abort at c.txt, then run again with nothing busy. The first run must show a single box with answer 3. The second must exit with 0, write the new a, b, c and d files and remove the package, and the reader log must read v1 and then v2. The first run uses an assertion that ends the test, since the second run means little if the abort did not happen. For the second run I pass empty answers and an empty busy setting to RunWith, because the child environment helper treats an empty value as removing the variable.

The second fault is in Package. It calls builder.BuildPackage(package, {1, true}) and ignores the bool that the function returns. If compression fails, package may well be empty, and the helper returns it as if it were a proper test input. An updater that is handed an empty file probably refuses it as one that cannot be unpacked, which is the result the bad-package cases want to see.

Take the ParentFolder case with a failed build. Under the present lines the helper can return zero bytes, and the case can pass without any entry that names the parent folder ever reaching the updater. Under the new lines Package throws std::runtime_error, so googletest reports the case as failed before the updater is run. When the build succeeds, the returned bytes are the same as today.

I considered a plain EXPECT_TRUE around the call, which would also mark the test as failed. However, it would let the function continue and return the empty vector, and the damage helpers would then work on it. An expression such as Good().size() - 4 wraps around when the size is 0, and a byte flipped in an empty vector is out of range. Throwing stops at the actual cause, and it costs only the standard <stdexcept> include.

Checking the build result is still not enough, because a builder can succeed and yet write a container that the updater never accepts. In that case each damaged variant of Good() would be refused for a reason unrelated to its damage. A positive control closes this gap: the unaltered Good() package must be applied by the same program that the damaged ones are given to. It replaces an old data/x.bin with "evil", shows no box, leaves neither update.pkg nor update.pkg.bad behind, and starts the v2 reader.

I keep this control outside the parameterised suite. ChangesNothing expects the opposite outcome for the boxes, the tree, the set-aside package and the reader, so a flag in its parameter struct would turn one clear test into two branches. A small fixture class of its own, placed just before BadPackageTest, keeps the control next to the cases that depend on it.

The remaining two places need less. The ignore test compares a.txt, b.txt and c.txt and gets "new aold bnew c", but it does not look at fresh/d.txt, so an updater that loses that file passes today. Extending the string to "new aold bnew cnew d" covers it. The updater's outcome for a file the user skipped is still that the update is applied and the package is gone, so the test should also require that neither update.pkg nor update.pkg~ remains. In the missing-logo test, a v2 start shows only that the reader was replaced, so I add the content of data/new.bin and the removal of the package.

I leave some things unasserted on purpose. The exit code after an abort is not fixed by what I know of the program, so for the "ok" answer I require only that the process exited normally. The contents of the backup folder after an abort are likewise still to be checked, and I do not want to pin them on a guess. All existing expectations stay, and the updater itself needs no change.

@@ -1,6 +1,7 @@
 // The three updater programs run headless as the phone runs them: a waiting package
 // closes the running reader, is applied, and the new reader is started exactly once.
 #include <csignal>
+#include <stdexcept>
 
 #include "UpdaterProcessFixture.h"
 
@@ -81,6 +82,9 @@
     const ChildResult run = RunUpdater(GetParam().program);
 
     EXPECT_EQ(MessageBoxes(run), std::vector<std::string>{"[Error] icon\\logo.jpg no exist (style 64): answer 1"});
+    // The whole package is applied, not the reader alone.
+    EXPECT_EQ(Text("data/new.bin"), NewData());
+    EXPECT_FALSE(Has("install/update.pkg"));
     EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v2"});
 }
 
@@ -116,7 +120,7 @@
     }
 
     // The expected line for a busy file: full path, failure text, style 34 and the answer code.
-    // The tests read retry as 4, ignore as 5 and abort as 3.
+    // The tests read retry as 4, ignore as 5, abort as 3 and ok as 1.
     static std::string BusyBox(const fs::path& file, int answer)
     {
         return "[Renovix] " + file.string() + "更新失败！ (style 34): answer " + std::to_string(answer);
@@ -142,7 +146,10 @@
     const ChildResult run = RunWith("ignore", "b.txt:5");
 
     EXPECT_EQ(MessageBoxes(run), std::vector<std::string>{BusyBox(Root() / "b.txt", 5)});
-    EXPECT_EQ(Text("a.txt") + Text("b.txt") + Text("c.txt"), "new aold bnew c");
+    EXPECT_EQ(Text("a.txt") + Text("b.txt") + Text("c.txt") + Text("fresh/d.txt"), "new aold bnew cnew d");
+    // A skipped file does not keep the package: the update counts as applied.
+    EXPECT_FALSE(Has("install/update.pkg"));
+    EXPECT_FALSE(Has("install/update.pkg~"));
     EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v2"});
 }
 
@@ -172,10 +179,36 @@
 TEST_F(BusyFileTest, AnyOtherAnswerAborts)
 {
     const auto before = Snapshot();
-    // The run's result is not inspected; only the tree and the kept package are.
-    RunWith("ok", "a.txt:5");
+    const auto package = m_dir.Read("install/update.pkg");
+
+    const ChildResult run = RunWith("ok", "a.txt:5");
+
+    // An updater that stopped before asking would leave the same tree and package, so the box and
+    // the started reader are checked as well.
+    EXPECT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(MessageBoxes(run), std::vector<std::string>{BusyBox(Root() / "a.txt", 1)});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Has("install/update.pkg"));
+    EXPECT_EQ(m_dir.Read("install/update.pkg"), package);
+    EXPECT_FALSE(Has("install/update.pkg~"));
+    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v1"});
+}
+
+// The package kept by an abort is still usable: once no file is busy, the next run applies it.
+TEST_F(BusyFileTest, NextRunAppliesThePackageKeptByAnAbort)
+{
+    const ChildResult aborted = RunWith("abort", "c.txt:5");
+    ASSERT_EQ(MessageBoxes(aborted), std::vector<std::string>{BusyBox(Root() / "c.txt", 3)});
+    ASSERT_TRUE(Has("install/update.pkg"));
+
+    // Empty values remove both variables, so nothing is busy and no answer is scripted.
+    const ChildResult next = RunWith("", "");
+
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(Text("a.txt") + Text("b.txt") + Text("c.txt") + Text("fresh/d.txt"), "new anew bnew cnew d");
+    EXPECT_FALSE(Has("install/update.pkg"));
+    // One start per run: the old reader after the abort, the new one after the update.
+    EXPECT_EQ(ReaderStarts(), (std::vector<std::string>{"v1", "v2"}));
 }
 
 // A package that is damaged or names a place outside the program folder changes nothing:
@@ -201,7 +234,10 @@
     builder.Add(u"", u"Quillora.exe", UpdaterProcessTest::ReaderScript("v2"));
     builder.Add(std::move(folder), std::move(name), Bytes("evil"));
     std::vector<uint8_t> package;
-    builder.BuildPackage(package, {1, true});
+    // A package that was never built could be refused just like a bad one, and the case would pass
+    // without testing what it names.
+    if (!builder.BuildPackage(package, {1, true}))
+        throw std::runtime_error("the test package could not be built");
     return package;
 }
 
@@ -220,6 +256,25 @@
 std::vector<uint8_t> Good()
 {
     return Package(u"data", u"x.bin");
+}
+
+// The control for the damage cases: the package they alter is applied when left alone, so each
+// refusal below comes from the damage.
+class UndamagedPackageTest : public UpdaterProcessTest {};
+
+TEST_F(UndamagedPackageTest, IsApplied)
+{
+    Put("data/x.bin", Bytes("old"));
+    PutPackage(Good());
+
+    const ChildResult run = RunUpdater(RENOVIX_POCKETPC);
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(MessageBoxes(run).empty()) << run.errors;
+    EXPECT_EQ(Text("data/x.bin"), "evil");
+    EXPECT_FALSE(Has("install/update.pkg"));
+    EXPECT_FALSE(Has("install/update.pkg.bad"));
+    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v2"});
 }
 
 class BadPackageTest : public UpdaterProcessTest, public ::testing::WithParamInterface<BadPackage> {};
